Saving the song cache costs more than it should for a large library. Every save writes the whole cache, and for each entry it builds several short-lived strings that are copied into a line, which is then copied into the file's text. That text also grows step by step although its approximate size is known beforehand. Loading checks each number against overflow digit by digit. Please make writing and number reading cheaper per song. The bytes of every line, the replacement of invalid UTF-8 and of TAB, LF and CR, and the numbers accepted or refused must stay exactly as they are.

The hot path here is the loop in save_song_cache. Once the cache is dirty, the loop runs over all of by_path, however few entries have changed, and it calls format_song_cache_line for each one. Whatever one line costs is therefore multiplied by the number of songs in the cache. The worker calls save_song_cache on its own cache, so a big library pays this price whenever something new has been learned.

One call of format_song_cache_line creates six strings: three from std::to_string, the first of which becomes the line itself, and three from field_text. The numbers usually fit the small buffer inside std::string, but paths are often longer than that, so field_text(song.path) probably allocates for most songs. The line starts from the digits of size and grows by appending, which can reallocate it more than once. After that, save_song_cache copies the finished line into text and throws the line away.

field_text adds to this because it always calls valid_utf8, which gives back a new string even when there is nothing to replace. Almost all paths, titles and artists are probably valid UTF-8 already, since they come from file names and tags that have been converted once. For those texts the intermediate copy has no purpose. The only work that matters is the validity check and the replacement of TAB, LF and CR by spaces.

The remedy is to write each line directly into the buffer it ends up in. I want a helper that appends one entry's line to a given string, built from one helper for numbers and one for texts. save_song_cache then appends every line to text, and format_song_cache_line becomes a thin wrapper that appends to an empty string. The layout is still defined in exactly one place, so the two functions cannot drift apart.

format_song_cache_line has to keep its signature and its result, because the unit test and the fuzz programs call it directly. One fuzz program parses the written line without its last character, so the line must still end in a single LF. I considered giving the public function an output parameter, but that would change the header and those callers for no benefit. A helper in the anonymous namespace is enough.

For numbers, std::to_chars writes the decimal digits into a small array on the stack, and those digits are appended. UINT64_MAX has 20 digits, so an array of 20 characters holds every value of std::uint64_t and to_chars cannot run out of room. I therefore do not check its error code. The digits are the same as those of std::to_string, with no sign, padding or grouping, so the file format is unaffected.

For texts, I ask is_valid_utf8 first. A valid text is appended as it stands, and only an invalid one goes through valid_utf8, so the U+FFFD replacement is the same as today. The control characters are then replaced in the part of the buffer that was just appended, starting at the size recorded before the append. That starting point matters: beginning at the front of the buffer would turn the separators of the earlier fields, and of all earlier lines, into spaces. TAB, LF and CR are single ASCII bytes, so replacing them cannot damage a multi-byte sequence.

Appending into one buffer still leaves the growth of text. I add up the room each line needs, namely three numbers of at most 20 digits, five TABs, one LF and the lengths of the three texts, and reserve the sum before writing. This costs a second walk over the map, but the walk reads only string lengths. In return, a text of many megabytes is not moved several times, and no old and new buffer exist side by side. The sum is too small only when invalid bytes expand to U+FFFD, and then the string simply grows as usual.

Take the entry with size 5, modified 7 and Song{"C:\\a.mp3", "T", "A", 9}. Today the last two numbers and the three texts each pass through a temporary string, and the result is the 19-byte line holding 5, 7, 9, the path, T and A. With the new code the reserved room is 60 + 6 + 10, which is 76 bytes, and the same 19 bytes are written into it without a temporary string. A title of "a\tb" still comes out as "a b", because the replacement covers the appended title.

On the reading side, parse_number runs for the three numbers of each line, and for every digit it computes a bound from UINT64_MAX. The compiler probably turns that division into a multiplication, so this is the smaller part of the gain. Still, std::from_chars does the same job with an implementation tuned for it, and it comes from the same header as std::to_chars. The leading "+" must still be removed by hand, because from_chars does not accept one.

The accepted texts stay the same. For "18446744073709551615", today's loop holds 1844674407370955161 when it meets the last 5, finds that it fits and returns UINT64_MAX; from_chars returns the same value. With a last digit of 6, the loop refuses the text, and from_chars reports a range error. For "12a", the loop stops at the letter and returns nothing, while from_chars stops there too and leaves its pointer short of the end. That is why I need the comparison with the end as well as the error code.

An empty text and a lone "+" both reach from_chars as an empty range, which it reports as an invalid argument, so the separate test for emptiness is no longer needed. A second sign, as in "++5", is refused because from_chars finds no digit at the start. A minus sign is refused as well, since from_chars recognises it only for signed types. Leading zeros are still allowed, as they are in the present loop.

Tests should pin down the bytes rather than the speed. Useful cases are a line with UINT64_MAX in all three numbers, a title with an invalid byte next to a TAB, and a saved cache of several entries whose fields contain TAB, LF or CR, loaded again to show that the neighbouring lines stay intact. For reading, the cases are UINT64_MAX, the value one above it, "+", "++5", "-1" and "12a". The handling of the dirty flag and the log line for a failed write are left alone.

@@ -6,6 +6,9 @@
  */
 #include "song_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "config_text.h"
@@ -19,45 +22,66 @@
 // An optional "+", then decimal digits only, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so value never wraps. With value 1844674407370955161 a digit 5
-        // still fits and gives UINT64_MAX; a digit 6 lowers the bound to ...160 and the text is
-        // refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // For an unsigned type from_chars takes digits alone, without sign or white space. It fails on
+    // an empty text and on a value above UINT64_MAX; any other character stops it before `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-// TAB, LF and CR would break the line apart.
-std::string field_text(std::string_view text) {
-    std::string out = valid_utf8(text);
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return out;
+// The decimal digits of UINT64_MAX.
+constexpr std::size_t MAX_NUMBER_DIGITS = 20;
+
+void append_number(std::string& out, std::uint64_t value) {
+    char digits[MAX_NUMBER_DIGITS];
+    const auto written = std::to_chars(digits, digits + MAX_NUMBER_DIGITS, value);
+    out.append(digits, written.ptr);
+}
+
+void append_field(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    // A valid text, the usual case, is copied once, straight to its place.
+    if (is_valid_utf8(text))
+        out += text;
+    else
+        out += valid_utf8(text);
+    // TAB, LF and CR would break the line apart. What stands before `start` keeps its separators.
+    std::replace_if(
+        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Room for the song's line: three numbers, five TABs, one LF and the texts. Only a text with
+// invalid UTF-8 can need more.
+std::size_t line_room(const Song& song) {
+    return 3 * MAX_NUMBER_DIGITS + 6 + song.path.size() + song.title.size() + song.artist.size();
+}
+
+void append_song_cache_line(std::string& out, std::uint64_t size, std::uint64_t modified, const Song& song) {
+    append_number(out, size);
+    out += '\t';
+    append_number(out, modified);
+    out += '\t';
+    append_number(out, song.duration);
+    out += '\t';
+    // Windows file names hold no TAB, LF or CR; other systems' may, and such a
+    // name must not break the file's lines either.
+    append_field(out, song.path);
+    out += '\t';
+    append_field(out, song.title);
+    out += '\t';
+    append_field(out, song.artist);
+    out += '\n';
 }
 
 } // namespace
 
 std::string format_song_cache_line(std::uint64_t size, std::uint64_t modified, const Song& song) {
-    std::string line = std::to_string(size);
-    line += '\t';
-    line += std::to_string(modified);
-    line += '\t';
-    line += std::to_string(song.duration);
-    line += '\t';
-    // Windows file names hold no TAB, LF or CR; other systems' may, and such a
-    // name must not break the file's lines either.
-    line += field_text(song.path);
-    line += '\t';
-    line += field_text(song.title);
-    line += '\t';
-    line += field_text(song.artist);
-    line += '\n';
+    std::string line;
+    line.reserve(line_room(song));
+    append_song_cache_line(line, size, modified, song);
     return line;
 }
 
@@ -110,8 +134,12 @@
 bool save_song_cache(SongCache& cache, const std::filesystem::path& path) {
     if (!cache.dirty) return true;
     cache.dirty = false;
+    // Every line is written straight into the file's text, which is given its room beforehand.
+    std::size_t room = 0;
+    for (const auto& [key, entry] : cache.by_path) room += line_room(entry.song);
     std::string text;
-    for (const auto& [key, entry] : cache.by_path) text += format_song_cache_line(entry.size, entry.modified, entry.song);
+    text.reserve(room);
+    for (const auto& [key, entry] : cache.by_path) append_song_cache_line(text, entry.size, entry.modified, entry.song);
     if (platform::write_whole_file(path, text)) return true;
     log("cannot write " + path_to_utf8(path) + ": " + platform::last_error_text());
     return false;
